When the module's web views cannot be loaded, the member search dialog still opens, but below its caption it is blank. The user cannot tell whether the page is slow, the search found nothing or the installation is broken. The window should say in plain words that the page cannot be shown, using the language file's text if it has one and a readable sentence otherwise. The message should fill the area where the page would be and follow it when the window is resized. With a browser present, the dialog should look and behave as it does today.

OnInitDialog asks LoadWebParts for the table of web views and makes the browser through makeHtmlCtrl. If the table is null, or makeHtmlCtrl hands back null, m_browser is null and the function returns true at once. The dialog then opens with a title and nothing below it, and the present comment says so: without the web views the window stays empty. LoadWebParts logs its own failure, but the person looking at the window learns nothing from that.

The place to fix this is CBrowserDlg::OnInitDialog, because that is where the missing browser is discovered. CDlgSnsSearchUser and the knowledge display window CDlgRvsDisplay both derive from CBrowserDlg, so both gain the message without code of their own. Returning false from OnInitDialog would be the wrong signal, since callers go on to use the dialog, and a message box would interrupt the user on top of a window that is still blank. A plain QLabel placed where the page would be is enough. Load's contract does not need to move either: it still answers with an empty string while there is no browser, as the comment at the top of the file says.

The area itself is the awkward part. The geometry 2, 28, width() - 4, height() - 30 is written out once in OnInitDialog and once in resizeEvent, and a comment asks the reader to change both together. A label needs the same rectangle in both situations, which would make four copies of the sums. I therefore put the rectangle into one function, PageRect, built from a side border of 2 and a top of 28. The browser and the label both take their geometry from it, and the warning about keeping two places in step is no longer needed.

The numbers have to come out the same. For a dialog of 800 by 520, the present lines give the browser the position (2, 28) and the size 796 by 490. PageRect gives 800 - 2 * 2 = 796 and 520 - 28 - 2 = 490 at the same position. If the user stretches the window to 1000 by 700, both forms give 996 by 670. Nothing changes for a window that has its browser.

The text goes through LangText, like the window title. LangText returns the key itself when the language lacks the text, and the existing language files probably do not have this new key yet. Showing a dotted key to the user would be hardly better than a blank window, so NoticeText compares the answer with the key and falls back to an English sentence. A translation added later under talkhub.browser.unavailable takes over without touching the code. The label is set to plain text, so a stray angle bracket in a language file is shown as it is and not read as markup, and word wrap with a margin keeps a longer translation readable.

I have no data member for the label, because the class declaration lives in the header and this change should stay inside the source file. The label is a child of the dialog, so Qt deletes it with the window. It carries an object name by which FindNotice gets it back. The search covers direct children only, so a label of the same name deeper in the window cannot be picked up by mistake, and it costs very little during a resize. The name is a word, while the browser's object name is the decimal form of its browserId, so the two cannot be confused.

A dialog may be initialised more than once: SSDialog documents that after DestroyWindow the next show creates the window again. A second pass that simply added a label would stack two of them, and if the web views became available in the meantime, an old message would remain as a child beside the page. OnInitDialog therefore deletes any label from an earlier pass before it asks for the browser. Deleting a null pointer is harmless, so the first pass needs no special case.

In resizeEvent the browser comes first, and the label is looked up only when there is none. A resize that arrives before initialisation finds neither and does nothing beyond the base handling, exactly as now. The label's text is read when the dialog is initialised, at the same moment as the title, so both follow the language in force at that time.

A test with a null table should create the dialog and check that one QLabel named browserNotice exists, that its text is neither empty nor the key, and that its geometry is (2, 28, 796, 490) at 800 by 520. After a resize to 1000 by 700 it should be (2, 28, 996, 670). OpenRvsUrl should still return an empty string there. With a working table, the test should find no such label and the browser at the same rectangles as before.

@@ -3,11 +3,12 @@
  * CBrowserDlg does the shared work: OnInitDialog makes the browser, resizeEvent keeps it fitted,
  * and Load signs on, builds, logs and navigates. CDlgSnsSearchUser adds its size, its ids and the
  * search path. Load needs OnInitDialog to have run, since it returns an empty string while there
- * is no browser.
+ * is no browser. When the browser cannot be made, a notice takes the page's place in the window.
  */
 #include "SnsWindows.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 
 #include "ImLang.h"
 #include "TalkhubWebParts.h"
@@ -17,6 +18,47 @@
 #include "talkhub/TalkhubModule.h"
 
 namespace talkhub::history {
+
+namespace {
+
+constexpr int kPageSide = 2;  // the border left, right and below the page
+constexpr int kPageTop = 28;  // the caption above it
+constexpr char kNoticeKey[] = "talkhub.browser.unavailable";
+
+// Where the page goes in the dialog: 796 by 490 at (2, 28) when the dialog is 800 by 520.
+QRect PageRect(const QWidget& dlg) {
+    return QRect(kPageSide, kPageTop, dlg.width() - 2 * kPageSide, dlg.height() - kPageTop - kPageSide);
+}
+
+QString NoticeName() {
+    return QStringLiteral("browserNotice");
+}
+
+// The notice shown instead of the page, or null when the dialog has none.
+QLabel* FindNotice(const QWidget& dlg) {
+    return dlg.findChild<QLabel*>(NoticeName(), Qt::FindDirectChildrenOnly);
+}
+
+QString NoticeText() {
+    const QString text = LangText(kNoticeKey);
+    // A language without the text answers with the key, which would tell the user nothing.
+    if (text == QLatin1String(kNoticeKey))
+        return QStringLiteral("This page cannot be shown because the web component could not be loaded.");
+    return text;
+}
+
+void ShowNotice(QWidget* dlg) {
+    auto* notice = new QLabel(NoticeText(), dlg);
+    notice->setObjectName(NoticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setMargin(20);
+    notice->setGeometry(PageRect(*dlg));
+    notice->show();
+}
+
+}  // namespace
 
 QString SnsSearchUrl(const QString& base, const QString& keyword) {
     return base + QStringLiteral("/index.php/Qzweibo/searchmember/keyword/") +
@@ -39,21 +81,27 @@
     CQZDlgEx::OnInitDialog();
     resize(m_spec.size);
     setWindowTitle(LangText(m_spec.titleKey));
-    // The browser comes with the module's web views; without them the window stays empty.
+    delete FindNotice(*this);  // left by an earlier creation of the window
+    // The browser comes with the module's web views; without them the window says so.
     const WebParts* parts = LoadWebParts();
     m_browser = parts ? static_cast<qzui::CHtmlCtrlEx*>(parts->makeHtmlCtrl(this, this)) : nullptr;
-    if (!m_browser) return true;
+    if (!m_browser) {
+        ShowNotice(this);
+        return true;
+    }
     m_browser->setObjectName(QString::number(m_spec.browserId));
-    // At 800 by 520 this gives 796 by 490: a 2-pixel border left, right and below, and 28 pixels
-    // above. resizeEvent repeats the same sums, so change both together.
-    m_browser->setGeometry(2, 28, width() - 4, height() - 30);
+    m_browser->setGeometry(PageRect(*this));
     m_browser->show();
     return true;
 }
 
 void CBrowserDlg::resizeEvent(QResizeEvent* e) {
     CQZDlgEx::resizeEvent(e);
-    if (m_browser) m_browser->setGeometry(2, 28, width() - 4, height() - 30);
+    if (m_browser) {
+        m_browser->setGeometry(PageRect(*this));
+    } else if (QLabel* notice = FindNotice(*this)) {
+        notice->setGeometry(PageRect(*this));
+    }
 }
 
 void CBrowserDlg::closeEvent(QCloseEvent* e) {
